Loading an invoice can confuse lack of memory with a bad document. With libxml2 releases that make no parser context for zero bytes, an empty file fails with "Brak pamięci." In the other direction, an allocation error that libxml2 reports during parsing or validation is returned as the document's fault. Report such an empty file as an empty document, and such an allocation error as the existing out-of-memory failure.

The present code treats a null parser or a null validator as proof that memory ran out, and throws Failure 7 with "Brak pamięci.". For the validator that is a fair reading. For the parser it is not always so, because several libxml2 releases return null from xmlCreateMemoryParserCtxt when the size is 0. A zero-byte file, such as an interrupted download leaves behind, then looks like a memory shortage, although nothing is wrong with the machine.

The opposite confusion sits in the branch for a document that is not valid. It takes the first collected error and passes it to loadFailureReason whatever its code is. If libxml2 fails to allocate half-way through a large invoice, it raises XML_ERR_NO_MEMORY, that error makes valid false, and a possibly correct invoice comes back with a reason and a line as if its content were at fault. So the same shortage gives a Failure when it strikes at context creation and a verdict on the document when it strikes a moment later.

I correct both decisions where they are made. Rejecting every empty text before any context is created would be simpler, but releases that do create a context for zero bytes report an error of their own through the collector, and I want to keep that result. So the new reason, "Dokument jest pusty.", applies only when the parser is null and the bytes are empty. A null validator still throws, even for an empty text, since that does mean memory is short. For the second case I compare error.code with XML_ERR_NO_MEMORY and ignore the domain, because the parser, the tree code and the schema validator can each raise that code under their own domain. The exception has the same number and text as the existing one. parseInvoice can already throw it, so callers should need no new handling, though the register's handling of a Failure is still worth checking.

Take an empty QByteArray on a release that refuses size 0. Now parser is null and the call throws Failure 7. Afterwards it returns an outcome with no document, the reason "Dokument jest pusty." and the default line 0. Take next an invoice during whose parsing the first collected error has the code XML_ERR_NO_MEMORY and the line 5000. Now the outcome carries a reason built from that error and the line 5000. Afterwards the call throws Failure 7 with "Brak pamięci.". An error with any other code still reaches loadFailureReason and keeps its line.

A test should pass empty bytes and expect no exception, no document and a non-empty reason. It should not pin the exact sentence, because that depends on the libxml2 release. The allocation case is harder to cover. It probably needs a replacement allocator installed through xmlMemSetup that starts failing after the contexts exist, and such a test should expect number 7. An ordinary malformed text should also be checked, to show that its reason and line are still returned.

@@ -45,8 +45,17 @@
     XmlErrorCollector errors;
     XmlParserCtxtHandle parser(xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size())));
     XmlSchemaValidCtxtHandle validator(xmlSchemaNewValidCtxt(schema.get()));
-    if (!parser || !validator)
+    // A missing context means that memory ran out, with one exception:
+    // libxml2 releases differ on a text of no bytes, and some make no parser
+    // context for it. That refusal is about the document, so it is an
+    // outcome with a reason, not a failure.
+    const bool refusedAsEmpty = !parser && bytes.isEmpty();
+    if (!validator || (!parser && !refusedAsEmpty))
         throw Failure(7, QStringLiteral("Brak pamięci."));
+    if (refusedAsEmpty) {
+        outcome.reason = QStringLiteral("Dokument jest pusty.");
+        return outcome;
+    }
     errors.setParser(parser.get());
 
     int options = ParseOptions;
@@ -69,6 +78,12 @@
     const bool valid = wellFormed && xmlSchemaIsValid(validator.get()) == 1 && !errors.first().occurred;
     if (!valid) {
         const XmlError &error = errors.first();
+        // An allocation that failed part-way says nothing about the document:
+        // it is the same failure as a context that could not be made. The
+        // parser, the tree and the validator raise it under domains of their
+        // own, but with one code.
+        if (error.occurred && error.code == XML_ERR_NO_MEMORY)
+            throw Failure(7, QStringLiteral("Brak pamięci."));
         outcome.reason = error.occurred ? loadFailureReason(error)
                                         : QStringLiteral("Dokument nie jest poprawnym dokumentem XML.");
         outcome.line = error.occurred ? error.line : 0;
